The density tests only ever describe well-behaved series: x ascending and every value a number. SeriesData also promises to handle series with x in no order, and series holding a point that is not a number, which should break the line. The tests' Points cannot mark a series as such, and its FullView gives a wrong view for one. Please cover both kinds of input for lines and markers, with NaN in either x or y, so that a regression in how they are drawn is noticed. Existing checks and their views should stay as they are.

SeriesData has a flag named Ordered, which is true by default. It states that x never falls from one point to the next and that every x and y is a number. When it is false, every point is walked, and a point that is not a number breaks the line. The test helper Points builds its SeriesData in Data, which passes x, y, the colours, the series colour and the pyramid, and stops there. Ordered therefore keeps its default, and a test going through Data has no way to reach the other half of that promise.

The second obstacle is FullView. It takes the x range from x.front() and x.back(), which is right only for ascending x, as its comment says. It takes the y range from std::minmax_element, which needs a consistent ordering of the values. A NaN compares false with everything, so it breaks that ordering and the result cannot be relied on. Even with a flag in Points, the view for such a series would still be wrong.

A small example shows the x side. For x of 4, 1, 3, 0, 2 the present FullView calls AutoRange(4, 2). The lower bound exceeds the upper one, so AutoRange answers with NoDataRange, which is 0 to 1, and most of the points fall outside the view. If I take the least and greatest value instead, the range is 0 to 4 and each point is in view. Similarly, x of 0 to 6 with the first value replaced by NaN gives AutoRange(NaN, 6) today, again 0 to 1, where 1 to 6 is wanted.

I put the flag into Points as a member, ordered, true by default, and hand it on in Data. The alternative is a second parameter of Data, but being ordered is a property of the points and not of one call. A test that sets it once cannot then forget it at a later call. With the default in place, the series that exist today get the same SeriesData as before, because true is what Ordered already is for them.

For the ranges I add a small helper, RangeOfNumbers, that passes over NaN and gives the rest to AutoRange. It starts with the bounds crossed at plus and minus infinity. If no value is a number, they stay crossed, and AutoRange documents that this yields NoDataRange. For an ascending series without NaN, the least and greatest x are the first and last, so FullView returns the same range as it does now. I leave Zoomed alone, since it finds its points by binary search and needs ascending x anyway.

That change makes one comment false. The test for a single point explains that its view for an empty series is given outright because FullView would read the first and last of no points. After the change FullView reads neither, and an empty series simply gets the 0 to 1 ranges. I keep the explicit view there and reword only the reason. The checks in that test do not change.

The pyramid needs some thought. SummaryPyramid says that y must hold no NaN, so rebuilding it after putting a gap into y would break its own contract. ServingPyramid returns null when Ordered is false, whatever the pyramid's size. I therefore leave the old pyramid in place and still pass it. This makes the tests stricter, because a painter that used it regardless would work from a y that has since changed. The comment on the member has to say that no new Build is needed in this case.

The gap test uses seven points with x equal to the index, so neighbours lie more than 100 pixels apart in the 800 pixel wide plot. No half-pixel column is crowded, no spans are expected, and the vertices can be compared exactly. With a gap at index 3 I expect two polylines, one through points 0, 1 and 2 and one through 4, 5 and 6. Under the present Data the same series would go out as ordered, with a pyramid of matching size, which is a false statement about it.

The other rows cover the places where a break is easily handled wrongly. Gaps at indices 0 and 6 leave one polyline through points 1 to 5, so nothing may be drawn towards a missing end. Gaps at 1 and 3 leave points 0 and 2 without a neighbour, so only the polyline through 4, 5 and 6 remains. With all seven points missing there is no polyline at all. Each row runs once with NaN in y and once with NaN in x, since Finite asks for both values.

Markers belong in the same test, because an isolated point has no segment but still has a marker. ReferenceMarkers needs no new condition: its four comparisons are joined with &&, and a NaN column or row makes at least one of them false. I note this in its comment, as it is easy to miss and a later rewrite of the condition could lose it. I also check the number of markers against the number of points that are left, so the expectation does not rest on the reference alone.

For x in no order I shuffle the x of 300 points and leave y and the colours untouched. The x values are the whole numbers from 0 to 299, so the points are over two pixels apart and any two successive ones lie in different half-pixel columns. The joined polylines must therefore equal the unreduced vertices in point order. I compare with what the shuffled series itself gives, so the test does not depend on the exact permutation that std::shuffle produces.

The full view alone would not show a painter that still searches x, because such a search may well return all the points. I therefore check the markers a second time with x limited to 100 to 200, where the points in view are scattered over all the indices. I stay with NaN and do not test infinities, because the comment on Ordered speaks of values that are not a number, and ClampPixel mentions infinities as something it brings inside its bound. Which of the two applies to an infinite point still has to be checked before a test pins it down.

@@ -4,7 +4,7 @@
  * and a ChartTransform maps it to pixels. Small hand-made series check exact vertices, colours and
  * clipping. Large ones are painted by Render and compared with slow references that draw every
  * segment or marker. Several tests run with and without the pyramid, which must not alter the
- * result.
+ * result. Series with gaps, or with x in no order, are to be drawn from their points alone.
  */
 #include "platform/charts/density/LineDecimation.h"
 
@@ -34,25 +34,38 @@
 // that Render paints.
 const QRectF Plot(50, 30, 800, 480);
 
+// The automatic range of those values that are not NaN. Without any, the bounds stay crossed, which
+// AutoRange answers with NoDataRange.
+AxisRange RangeOfNumbers(const std::vector<double>& values) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const double value : values) {
+        if (!std::isnan(value)) {
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    }
+    return AutoRange(lo, hi);
+}
+
 // The arrays of one series, with the pyramid built over them.
 struct Points {
     std::vector<double> x;
     std::vector<double> y;
     std::vector<std::uint32_t> colors;
-    // Built from y and colors, so a change to either calls for another Build before Data is used.
+    // Built from y and colors, so a change to either calls for another Build before Data is used,
+    // unless ordered is false: the drawing code must then leave the pyramid alone.
     SummaryPyramid pyramid;
+    // To be set to false when x falls from one point to the next or a value is NaN.
+    bool ordered = true;
 
     // The pyramid is passed by address, so the Points must outlive the returned data. A null
     // pointer makes the drawing code work from the points alone.
     SeriesData Data(bool withPyramid = true) const {
-        return {x, y, colors, SeriesGreen, withPyramid ? &pyramid : nullptr};
-    }
-    // Needs at least one point, and x in ascending order, because the first and last x serve as
-    // the bounds.
-    ChartTransform FullView() const {
-        const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
-        return {Plot, AutoRange(x.front(), x.back()), AutoRange(*lo, *hi)};
-    }
+        return {x, y, colors, SeriesGreen, withPyramid ? &pyramid : nullptr, ordered};
+    }
+    // Fitted to the values that are numbers, in whatever order the points come.
+    ChartTransform FullView() const { return {Plot, RangeOfNumbers(x), RangeOfNumbers(y)}; }
     // x in [from, to], y fitted to the points there.
     ChartTransform Zoomed(double from, double to) const {
         // The binary searches need ascending x, and at least one point must lie in the range or
@@ -390,7 +403,7 @@
     EXPECT_TRUE(DecimateLine(points.Data(), points.FullView(), 2).empty());
     EXPECT_EQ(MarkerPositions(points.Data(), points.FullView()).size(), 1U);
     points = Points{};
-    // The view is given outright because FullView would read the first and last of no points.
+    // The view is given outright because an empty series has no values to fit one to.
     EXPECT_TRUE(DecimateLine(points.Data(), ChartTransform(Plot, {0, 1}, {0, 1}), 2).empty());
     EXPECT_TRUE(MarkerPositions(points.Data(), ChartTransform(Plot, {0, 1}, {0, 1})).empty());
 }
@@ -407,7 +420,8 @@
         const QPointF p = view.PlotToPixels(points.x[i], points.y[i]);
         const double column = std::floor(p.x());
         const double row = std::floor(p.y());
-        // Strict comparisons leave out a pixel that merely touches the edge of the box.
+        // Strict comparisons leave out a pixel that merely touches the edge of the box. At least
+        // one of them is false for a point with a NaN, so such a point gets no marker.
         if (column + 1 > box.left() && column < box.right() && row + 1 > box.top() &&
             row < box.bottom()) {
             lastPoint[{column, row}] = i;
@@ -468,6 +482,46 @@
         // another.
         EXPECT_EQ(MarkerPositions(points.Data(), view), expected);
         EXPECT_EQ(MarkerPositions(points.Data(false), view), expected);
+    }
+}
+
+// A point with a NaN ends the line before it, lets another start after it and gets no marker,
+// whichever of its two values is missing.
+TEST(DecimateLine, PointsThatAreNoNumberBreakTheLine) {
+    const struct {
+        const char* name;
+        std::vector<std::size_t> gaps;
+        std::vector<std::vector<std::size_t>> expected; // the points that each polyline joins
+    } cases[] = {
+        {"InTheMiddle", {3}, {{0, 1, 2}, {4, 5, 6}}},
+        {"AtBothEnds", {0, 6}, {{1, 2, 3, 4, 5}}},
+        {"PointAloneBetweenTwo", {1, 3}, {{4, 5, 6}}},
+        {"EveryPoint", {0, 1, 2, 3, 4, 5, 6}, {}},
+    };
+    for (const auto& row : cases) {
+        for (const bool inX : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (inX ? " in x" : " in y"));
+            Points points = MakePoints(7, Shape::Uniform, 5);
+            for (const std::size_t gap : row.gaps) {
+                (inX ? points.x : points.y)[gap] = std::numeric_limits<double>::quiet_NaN();
+            }
+            points.ordered = false;
+            const ChartTransform view = points.FullView();
+            const std::vector<QPointF> p = PixelsOf(points, view);
+            const LineDrawing drawing = DecimateLine(points.Data(), view, 2);
+            EXPECT_TRUE(drawing.Spans.empty());
+            ASSERT_EQ(drawing.Lines.size(), row.expected.size());
+            for (std::size_t i = 0; i < row.expected.size(); ++i) {
+                std::vector<QPointF> joined;
+                for (const std::size_t index : row.expected[i]) {
+                    joined.push_back(p[index]);
+                }
+                EXPECT_EQ(drawing.Lines[i].Points, joined);
+            }
+            const std::vector<QPointF> markers = MarkerPositions(points.Data(), view);
+            EXPECT_EQ(markers.size(), points.x.size() - row.gaps.size());
+            EXPECT_EQ(markers, ReferenceMarkers(points, view));
+        }
     }
 }
 
@@ -579,6 +633,22 @@
     }
 }
 
+// With x in no order the points in view cannot be found by search, so each has to be looked at.
+TEST(DecimateLine, PointsInNoOrderAreAllDrawn) {
+    Points points = MakePoints(300, Shape::Uniform, 5);
+    std::mt19937_64 random(7);
+    std::shuffle(points.x.begin(), points.x.end(), random);
+    points.ordered = false;
+    const ChartTransform whole = points.FullView();
+    const LineDrawing drawing = DecimateLine(points.Data(), whole, 2);
+    EXPECT_EQ(Joined(drawing.Lines), PixelsOf(points, whole));
+    EXPECT_TRUE(drawing.Spans.empty());
+    EXPECT_EQ(MarkerPositions(points.Data(), whole), ReferenceMarkers(points, whole));
+    // The points of this narrower view are scattered over all the indices.
+    const ChartTransform part(Plot, {100, 200}, whole.YRange());
+    EXPECT_EQ(MarkerPositions(points.Data(), part), ReferenceMarkers(points, part));
+}
+
 // The pixel columns where `picture` holds anything drawn.
 std::vector<int> DrawnColumns(const QImage& picture) {
     std::vector<int> columns;
